In a build without libxcb, the display check accepts any non-empty DISPLAY. A value such as ":1" left behind by a session that has ended therefore passes, and the player gets Qt's platform plug-in errors and an abort instead of our one-line message. In such builds, a DISPLAY that names only a local display number, with or without a screen, should count as reachable only if something accepts a connection there. Values that name a host or a socket path should still be accepted and left to Qt. Builds with libxcb should behave as they do now.

x11Reachable returns false when DISPLAY is empty. After that, the only real test of the server sits in the part compiled under LW_HAVE_XCB. Without that macro the function goes straight to its final return true, so any non-empty DISPLAY counts as a working X server. The declaration of DisplayProbes promises more than that: its x11 member is described as an X server accepting a connection on $DISPLAY.

This matters because main calls windowSystemAvailable and relies on its answer. The check exists so that the game can print one clear line before the application object prints several lines about plug-ins and aborts. Whether our build found libxcb probably says little about whether the installed Qt has its X11 plug-in, so a build without the library can still run into exactly this failure.

Requiring libxcb would close the gap, but it would turn an optional dependency into a mandatory one. A plain socket connection is enough to tell a dead display from a live one, and waylandReachable already does the same thing for Wayland with socket, connect and close. I therefore move those calls into a small helper, connectedSocket, which returns a connected descriptor or -1, and use it for both servers. The Wayland probe keeps its address and its result: a failed attempt still leaves heldWayland at -1 and returns false.

The main risk is a false negative, since refusing to start on a working display is worse than letting Qt print its own errors. The probe must therefore look in every place where libxcb would look for a local display. For ":N" that means the Unix socket /tmp/.X11-unix/XN, on Linux also the abstract socket of the same name, and finally TCP port 6000 + N on the loopback address. The abstract name matters in containers that share the network namespace but not /tmp. The TCP port matters when the X server runs outside the Unix socket world and listens only on loopback.

The abstract address needs some care. Its name starts with a zero byte, and its extent is given by the address length, so passing sizeof the whole structure would include the trailing zeros and name a different socket. The length is therefore the family field, plus one byte, plus the path. The filesystem attempt then writes the path from the first byte of sun_path together with its terminator, which overwrites what the abstract attempt left there. The longest path is a 16-character prefix and at most five digits, so it always fits.

I judge only values that begin with a colon followed by a number, with an optional screen after a dot. A value with a host in front may need name resolution and a connection over the network, which could stall startup, and a socket path has its own rules. Those values keep the answer they get today, which is true. The same holds for a value whose number does not parse, or is above 59535 so that 6000 + N would no longer be a valid port. In all these cases Qt gives the verdict.

Take DISPLAY=":1.0" with no server running. At present a build without libxcb returns true and Qt fails afterwards. With the socket probe, the display number is 1, the attempts on /tmp/.X11-unix/X1 and on port 6001 are refused, heldX11 stays at -1 and the function returns false. If X11 is the only platform Qt would try, the one-line message follows. With DISPLAY="localhost:10.0", the usual shape under a forwarded session, the value does not start with a colon, so the result is true both before and after.

The connection must also follow the rule stated beside the held variables: it stays open until the application object has made its own, because a server that sees one client leave as the next arrives may drop the newcomer. So heldX11 also exists without libxcb, as a descriptor that starts at -1, and releaseProbes closes it and resets it just as it does for Wayland. Closing the probe at once would be simpler, but it would bring back the very race that the comment warns about.

A socket that accepts is weaker evidence than a full xcb_connect. It does not notice a refused authority, and an unrelated service on the loopback port would look like a server. In both cases the function answers true, which is what it answers today, so nothing gets worse there. Builds with libxcb keep their existing probe, since everything specific to X11 sockets is compiled only when LW_HAVE_XCB is absent.

A test has to go through windowSystemAvailable in a build without libxcb, with QT_QPA_PLATFORM set to xcb so that Wayland does not interfere. It should pin down that an unused display number gives false, that a listener on the matching loopback port gives true, and that a value with a host gives true without any listener. The existing checks on noDisplayMessage are not affected, because the texts stay as they are.

@@ -9,6 +9,8 @@
 #include <cstring>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +51,8 @@
 // that sees one client leave just as the next arrives can drop the newcomer, which would be Qt.
 #ifdef LW_HAVE_XCB
 xcb_connection_t* heldX11 = nullptr;
+#else
+int heldX11 = -1;
 #endif
 int heldWayland = -1;
 
@@ -58,11 +62,58 @@
     if (heldX11)
         xcb_disconnect(heldX11);
     heldX11 = nullptr;
+#else
+    if (heldX11 >= 0)
+        ::close(heldX11);
+    heldX11 = -1;
 #endif
     if (heldWayland >= 0)
         ::close(heldWayland);
     heldWayland = -1;
 }
+
+// A stream socket connected to the address, or -1.
+int connectedSocket(int family, const sockaddr* address, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+#ifndef LW_HAVE_XCB
+// Where libxcb looks for the local display N: the Unix socket (on Linux its abstract name first),
+// then TCP port 6000 + N on the loopback address.
+int connectLocalX11(int display)
+{
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
+    const std::size_t pathSize = static_cast<std::size_t>(path.size());
+    sockaddr_un local{};
+    local.sun_family = AF_UNIX;
+    const auto* localAddress = reinterpret_cast<const sockaddr*>(&local);
+#ifdef Q_OS_LINUX
+    // An abstract name starts with a zero byte and ends where the address length says.
+    std::memcpy(local.sun_path + 1, path.constData(), pathSize);
+    const std::size_t length = sizeof local.sun_family + 1 + pathSize;
+    const int abstractFd = connectedSocket(AF_UNIX, localAddress, static_cast<socklen_t>(length));
+    if (abstractFd >= 0)
+        return abstractFd;
+#endif
+    std::memcpy(local.sun_path, path.constData(), pathSize + 1);
+    const int fd = connectedSocket(AF_UNIX, localAddress, sizeof local);
+    if (fd >= 0)
+        return fd;
+    sockaddr_in loopback{};
+    loopback.sin_family = AF_INET;
+    loopback.sin_port = htons(static_cast<quint16>(6000 + display));
+    loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connectedSocket(AF_INET, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback);
+}
+#endif
 
 bool x11Reachable()
 {
@@ -76,6 +127,16 @@
         return false;
     }
     heldX11 = connection;
+#else
+    // Only ":N" and ":N.S" are judged here; a host, a socket path or a malformed value is left to Qt.
+    const QByteArray name = qgetenv("DISPLAY");
+    bool isNumber = false;
+    const int display = name.mid(1).split('.').first().toInt(&isNumber);
+    if (!name.startsWith(':') || !isNumber || display < 0 || display > 65535 - 6000)
+        return true;
+    heldX11 = connectLocalX11(display);
+    if (heldX11 < 0)
+        return false;
 #endif
     return true;
 }
@@ -102,15 +163,8 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
-    heldWayland = fd;
-    return true;
+    heldWayland = connectedSocket(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return heldWayland >= 0;
 }
 
 QByteArray messagesLocale()
